Pressing OK on the tutorial's closing screen while the main menu is already being loaded requests that load again and asks for another video ad. Such a press should do nothing, so that an impatient player gets one scene change and no extra ad.

tutorialFinishOkBtn calls LoadScene for the main menu and then _ShowVideoAd, with no check of whether that load is already under way. LoadScene does not wait: the load goes on behind the loading screen for at least 10 s of game time. The handler does not hide TutorialFinishScreen either, so the button can fire again in that window if input still reaches it. The loading panel probably covers the button in the normal layout, but the handler should not rely on that.

LoadingManager already holds what I need. SceneName is the scene asked for by the last LoadScene, and it is empty before the first one. Comparing it with SceneNames::kMainMenu tells me that the menu has been requested, and this needs no new field on the director. I prefer this to testing whether LoadingPanel is active, because the panel does not say which scene is on its way. Hiding TutorialFinishScreen on the first press would also stop a second click, but it changes what the player sees and does not protect against another call to the handler.

Take two presses with SceneName reading "GameplayScene" or empty beforehand. Today both presses call LoadScene with "MainMenu" and both call _ShowVideoAd, which makes two load requests and two ad requests. With the check, the first press finds a different name and does both calls, while the second finds "MainMenu" and returns. The check also holds when something else has already requested the menu through LoadScene: OK then asks for neither the load nor the ad, which is right because the player is leaving anyway.

A missing LoadingManager still stops the operation with MissingReference, now at the check instead of at LoadScene. The name cannot block a later tutorial run, since entering the play scene from the menu goes through LoadScene and replaces it. A test should press OK twice and expect one video ad request, with SceneName still "MainMenu". It should also confirm that a first press works when SceneName is "GameplayScene".

@@ -17,6 +17,16 @@
 
 namespace shelter {
 
+namespace {
+
+// True once the main menu has been asked for: SceneName keeps the scene of the last LoadScene, and
+// this scene stays alive until the menu takes over.
+bool MainMenuRequested() {
+  return LoadingManager::instance->SceneName == SceneNames::kMainMenu;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Completion.
 
@@ -71,7 +81,11 @@
 
 void GameManager::FinishTutorial() { TutorialFinishScreen->SetActive(true); }
 
+// LoadScene returns at once and the finish screen stays active behind the loading screen, so OK can
+// arrive again during the load. A press that finds the menu already on its way does nothing;
+// otherwise it would ask for a second load and another video ad.
 void GameManager::tutorialFinishOkBtn() {
+  if (MainMenuRequested()) return;
   LoadingManager::instance->LoadScene(std::string(SceneNames::kMainMenu));
   AdsManager::instance->_ShowVideoAd();
 }
